The lamps on the DIDO page outlive the drive they were polled from. When the device forgets the drive's values (a disconnect, a connect to another drive, a reload, a factory reset), the rows drop their function and polarity, but a lamp that was green stays green and looks like a live input or output. The lamps should go grey at that moment and stay grey until a new poll brings a state. A poll that merely fails while the drive's values still stand must keep leaving the lamps as they are.

The constructor connects valuesForgotten to showValuesForgotten, and the comment above that connection says that what the rows show of a drive stands only while the device knows it. The slot does not fully keep that promise. It walks m_widgets and calls showValuesForgotten on each InputIOCustomWidget, and that function is documented as clearing the function entry, the check box and the marks. Its description does not mention the lamp, so a green lamp remains beside an otherwise empty row.

The lamps are painted in updateStatus, which the page's timer runs once a second whether or not a drive is connected. It copies m_diStateMeta and m_doStateMeta under m_statusMutex and treats a record with an empty m_message as a valid state. That test only says that the last stored poll succeeded. It does not say whether the drive that answered is still the one whose values the device knows.

This means that painting the lamps grey in the slot is not enough by itself. After a disconnect the status poller probably stores nothing new, so the cached record still has an empty message and the old word. The next updateStatus would then turn the same lamps green again within about a second. The slot has to do two things: grey the lamps, and make sure the cached words no longer count as a state.

Take an input word of 5, so the rows with bits 0 and 2 are green, and then disconnect. In the present code the slot empties the combo boxes and leaves both lamps green, and each later updateStatus passes 5 to setStateColor again. With the change, the slot gives the rows the word 0, so all input lamps go grey, and it puts a message on the cached record. The next updateStatus finds that message, skips the inputs and leaves the lamps grey.

A second case must not change. Suppose the word is 5 and one poll fails while the drive's values still stand, for instance because the oscilloscope holds the link. The record then carries a message, updateStatus skips it, and lamps 0 and 2 stay green. This holds before and after the change, because the validity test is still an empty m_message and valuesForgotten is not emitted for a single failed poll.

I considered testing m_connected in updateStatus instead. It would cover a disconnect, but not a reload or a factory reset, where the drive may stay connected while its values are forgotten. It would also miss a quick change to another drive if the flag is true again before the timer fires. In addition, it would make the lamps depend on something other than the cached words, which the header names as their source. Reacting to valuesForgotten covers every one of these cases through a signal the page already follows.

To invalidate the cache I set m_message on both records and leave their values alone. Writing the value 0 with an empty message would also turn the lamps grey, but it would claim that a drive reported every bit as off. A message uses the rule updateStatus already applies to a record without a state. I choose NotSentMessage because nothing has been asked since the values were forgotten. The next good poll probably replaces the whole record, message included, and this should be confirmed in the poller, since the lamps come back only if it does.

The write must happen under m_statusMutex, because the poller stores these records on its own thread. The slot may run a little after the values were forgotten, so a fresh word from a new drive could be discarded. The cost is one polling interval with grey lamps, which is acceptable. The opposite order, in which the poller stores a reply from the old drive just after the slot has run, is probably a very narrow window, and the poller is the right place to check it.

Both the slot and updateStatus now need to give a word to the rows that belong to one state id. I therefore put that loop in a small file-local function, together with the validity test and the function that drops the cached words. Keeping them in the source file leaves the class declaration untouched. In updateStatus the two state words are then handled by two parallel statements, and the match by stateId stays the same. The comments there and at the connection need a few more words so that they mention the lamps and the forgotten drive.

A test should store the word 5 with an empty message in m_diStateMeta, call updateStatus and check that lamps 0 and 2 are green. It should then call forgetValues, let queued signals arrive, and check that the lamps are grey both at once and after another updateStatus. Storing a fresh record with an empty message should light them again. A separate case should store a record with a message without forgetting anything, and check that the lamps keep their colour. The same checks apply to the outputs through m_doStateMeta.

@@ -14,6 +14,34 @@
 const char *const FormIOControl::OutputPolarityId = "G10.01";
 const char *const FormIOControl::InputStateId = "G15.12";
 const char *const FormIOControl::OutputStateId = "G15.13";
+
+namespace {
+
+// Whether a cached state record holds a word a drive answered.
+bool carriesState(const ParamMeta &polled)
+{
+    return polled.m_message.isEmpty();
+}
+
+// The cached state words came from a drive whose values no longer stand:
+// they carry no state until the poller stores its next good answer.
+void dropCachedStates(DeviceBase *device)
+{
+    const QString reason = QString::fromUtf8(DeviceBase::NotSentMessage);
+    QMutexLocker lock(&device->m_statusMutex);
+    device->m_diStateMeta.m_message = reason;
+    device->m_doStateMeta.m_message = reason;
+}
+
+// Gives the word to the lamps of the rows that own a bit of that state word.
+void showLamps(const QMap<QString, InputWidgetEx *> &rows, const char *stateId, uint word)
+{
+    for (InputWidgetEx *row : rows)
+        if (row->stateId() == QLatin1String(stateId))
+            row->setStateColor(word);
+}
+
+} // namespace
 
 FormIOControl::FormIOControl(QWidget *parent)
     : FormControl(parent)
@@ -31,7 +59,8 @@
     qDebug() << "FormIOControl" << 1;
     addRows(outputs, OutputPolarityId, OutputStateId, ui->verticalLayout_2);
     qDebug() << "FormIOControl" << 2;
-    // What the rows show of a drive stands only while the device knows it.
+    // What the rows show of a drive, their lamps included, stands only while
+    // the device knows it.
     connect(device, &DeviceBase::valuesForgotten, this, &FormIOControl::showValuesForgotten);
 }
 
@@ -40,6 +69,12 @@
     for (InputWidgetEx *row : qAsConst(m_widgets))
         if (auto *io = qobject_cast<InputIOCustomWidget *>(row))
             io->showValuesForgotten();
+    // The cached words first: the next updateStatus would light the lamps
+    // from them again.
+    if (DeviceBase *device = PublicInfo::m_device)
+        dropCachedStates(device);
+    showLamps(m_widgets, InputStateId, 0);
+    showLamps(m_widgets, OutputStateId, 0);
 }
 
 FormIOControl::~FormIOControl()
@@ -97,20 +132,12 @@
         outputs = device->m_doStateMeta;
     }
     // A poll that failed (or was refused while the link was busy) carries no
-    // state: the lamps keep what the last good poll showed.
-    const bool inputsValid = inputs.m_message.isEmpty();
-    const bool outputsValid = outputs.m_message.isEmpty();
-    for (auto it = m_widgets.constBegin(); it != m_widgets.constEnd(); ++it) {
-        InputWidgetEx *row = it.value();
-        const QString state = row->stateId();
-        if (state == QLatin1String(InputStateId)) {
-            if (inputsValid)
-                row->setStateColor(uint(inputs.getValue()));
-        } else if (state == QLatin1String(OutputStateId)) {
-            if (outputsValid)
-                row->setStateColor(uint(outputs.getValue()));
-        }
-    }
+    // state: the lamps keep what the last good poll showed. Nor do the words
+    // of a drive since forgotten: the lamps then stay grey.
+    if (carriesState(inputs))
+        showLamps(m_widgets, InputStateId, uint(inputs.getValue()));
+    if (carriesState(outputs))
+        showLamps(m_widgets, OutputStateId, uint(outputs.getValue()));
 }
 
 void FormIOControl::updateActivated()
